The dialogs module is looked for beside the program and then in the library folder, but the search ends at the first file that exists. A stale or broken copy beside the program therefore hides a good installed one, and the dialogs do not open. A folder that cannot be examined ends the search with an exception.

The dialogs should open from whichever place has a usable module, with a line on standard error saying what was passed over and why. If none is usable, the existing message should give the reason for each module tried, including its path.

LoadDialogsModule walks two folders, the program's own and the one reached through MORVEX_DIALOGS_FROM_BINDIR. For the first path that exists it calls dlopen and returns the result, even when that result is null. The second folder is thus consulted only when the first holds no file at all. The check for MorvexRunDialogs comes later, in RunDialogMode, when the search is already over. A module that loads but lacks that symbol therefore also blocks the second folder.

The cause is that the loop treats existence as the test for a match, while what the caller needs is a callable entry point. I want the loop to decide on the entry point itself. So dlopen and dlsym belong together in one small helper, OpenDialogsModule, which yields either a RunDialogs pointer or a reason. The loop, renamed FindDialogs because it no longer returns a module handle, returns the first pointer it gets. The RunDialogs alias moves up to the namespace so that both functions can use it.

I could keep LoadDialogsModule as it is and merely replace its unconditional return with one for a non-null handle. That would cover a file dlopen rejects, but not an old module without MorvexRunDialogs, since that is only discovered after the function has returned. Reversing the folder order is no better: it would make a development build pick an installed module over its own. The order stays, with the program's folder first.

Take a program in /opt/morvex/bin with an empty module file beside it and a sound one in the library folder. At present dlopen fails on the empty file with a reason such as "file too short", the function returns null, and the user gets the "cannot load the dialogs" message, the usage text and kExitUsage. With the new loop that reason is kept in error, the second path is tried, and its entry point is returned. RunDialogMode then prints one line beginning "morvex: passed over unusable dialogs (" and runs the dialogs.

That line matters because a silent fallback would be a trap of its own. Someone who has just built a broken module would see dialogs open and assume they were the new ones. Standard error is where this function already reports its problems, and the line appears only when error is non-empty after a successful search. A run whose first existing module works gets no additional output.

The reasons need some care as well. When a library the module depends on is missing, dlerror typically names that library and not the module, for example "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". At present that text goes into the parentheses as it is. With two candidates it would be unclear which file it concerns, so the new code puts the module's path and a colon in front whenever the reason does not already contain the path. Reasons that already contain it stay as dlerror gives them, and several reasons are joined with "; ".

The throwing overload of std::filesystem::exists is the other way the search can stop early. If the library folder may not be searched, it throws filesystem_error, which nothing here catches, so the program probably ends abnormally instead of printing its message. The overload with std::error_code separates a plain absence, where the result is false and the code is clear, from a failed lookup. An absent file is still skipped quietly, while a failed lookup becomes one more reason, such as the module's path followed by "Permission denied".

A module that loads without offering MorvexRunDialogs is not closed before the search moves on. The present comment already says that the toolkit's clean-up at exit runs code from the module, and the same concern applies to a module that merely brought the toolkit in. Leaving it loaded costs some memory in a rare case, whereas dlclose would risk a crash at exit. The new code opens the second candidate by its own full path with RTLD_LOCAL, so its symbols should not mix with those of the first.

A test should pin down four cases: an empty file beside the program with a good installed module, a loadable module without MorvexRunDialogs in the same position, two unusable files, and no file anywhere. The first two should reach the dialogs and print the passed-over line. The third should name both paths in a single message and return kExitUsage. The last must keep the present text about the module being neither beside the program nor in its library folder, because that string is still used when no reason was collected. The hint about MORVEX_DIALOGS_PACKAGE and the usage text follow every failed search as they do now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 // The dialogs live in a module of their own, loaded only here: a command-line
 // run never loads the toolkit, which keeps it small and quick to start.
@@ -30,20 +31,42 @@
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
+using RunDialogs = int(const CAppNames&, const std::string&, int, char*[]);
+
+// The entry point of the module at path; without one, nullptr and the reason.
+// A module that lacks the entry point stays loaded all the same: the toolkit
+// it brought in may not survive being unloaded.
+RunDialogs* OpenDialogsModule(const std::filesystem::path& path, std::string& reason)
+{
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module ? dlsym(module, "MorvexRunDialogs") : nullptr;
+    if (!entry)
+        reason = dlerror();
+    return reinterpret_cast<RunDialogs*>(entry);
+}
+
 // Beside the executable in the build tree; in the library folder once installed.
-void* LoadDialogsModule(std::string& error)
+// A module that is of no use is passed over for the next one; error then tells
+// why, even when a later one is found.
+RunDialogs* FindDialogs(std::string& error)
 {
     const std::filesystem::path programFolder = std::filesystem::path(ExecutablePath()).parent_path();
     for (const std::filesystem::path& folder : {programFolder, programFolder / MORVEX_DIALOGS_FROM_BINDIR}) {
         const std::filesystem::path path = (folder / MORVEX_DIALOGS_MODULE).lexically_normal();
-        if (!std::filesystem::exists(path))
+        std::error_code lookupError;
+        if (!std::filesystem::exists(path, lookupError) && !lookupError)
             continue;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            error = dlerror();
-        return module;
+        std::string reason = lookupError.message();
+        RunDialogs* run = lookupError ? nullptr : OpenDialogsModule(path, reason);
+        if (run)
+            return run;
+        // A missing dependency is reported without the module that needs it.
+        if (reason.find(path.string()) == std::string::npos)
+            reason = path.string() + ": " + reason;
+        error += (error.empty() ? "" : "; ") + reason;
     }
-    error = std::string(MORVEX_DIALOGS_MODULE) + " is neither beside the program nor in its library folder";
+    if (error.empty())
+        error = std::string(MORVEX_DIALOGS_MODULE) + " is neither beside the program nor in its library folder";
     return nullptr;
 }
 
@@ -63,17 +86,18 @@
         return kExitUsage;
     }
     std::string error;
-    void* module = LoadDialogsModule(error);
-    using RunDialogs = int(const CAppNames&, const std::string&, int, char*[]);
-    auto* run = module ? reinterpret_cast<RunDialogs*>(dlsym(module, "MorvexRunDialogs")) : nullptr;
+    RunDialogs* run = FindDialogs(error);
     if (!run) {
-        // The command line alone is installed: say what brings the dialogs,
-        // and how to convert without them.
-        std::cerr << "morvex: cannot load the dialogs (" << (module ? dlerror() : error)
+        // The command line alone is installed, or no module is of use: say what
+        // brings the dialogs, and how to convert without them.
+        std::cerr << "morvex: cannot load the dialogs (" << error
                   << "); they come with the package " MORVEX_DIALOGS_PACKAGE "\n";
         PrintUsage(std::cerr);
         return kExitUsage;
     }
+    // Not silently: the dialogs that open are not the ones looked for first.
+    if (!error.empty())
+        std::cerr << "morvex: passed over unusable dialogs (" << error << ")\n";
     // The module stays loaded until the process ends: the toolkit's
     // clean-up at exit still runs code from it.
     return run(names, sourcePath, argc, argv);
